The contact rules table tries most limits on both sides, but some edges of the rules are still untested. Peers are not tried with the characters just outside the allowed ranges, or with an id one character shorter or longer than this device's own. Names lack a four-byte case above the length limit, control characters at either end, and broken UTF-8 other than a stray 0xFF. Refused lists are also checked only against an already stored file. Please cover these, including that a refused list creates no file on a fresh installation, so that a slip at these edges fails a test.

The table is the one place that says which contact lists are accepted and which are refused, and with what text. A row costs almost nothing, because accept() and refuse() build it and the existing test drives it. The weakness is therefore in the choice of inputs and in the state the lists are tried against. Both can be mended in this file, and the program itself does not have to change.

For the peer, the present rows refuse a dot, a space, a slash and a non-ASCII letter. Only the slash and the dot stand directly beside something allowed: the slash comes just before 0, and the dot just after the hyphen. A range check is usually wrong at its ends, so the useful characters are the other direct neighbours: the colon after 9, the at sign before A, the opening bracket after Z, the backquote before a and the opening brace after z. The comma before the hyphen and the caret and backquote around the underscore complete the set.

A concrete case is a check that compares with `<= '{'` where it should compare with `<= 'z'`. The peer "a{b" would then be accepted. Under the present rows nothing notices, because "install.1", "install 1", "a/b" and "andré" are all still refused. With a row for "a{b", the same mistake makes the list pass where a refusal with invalid_contact_text is expected, and the trace gives the name of the row.

Two more peers deserve a row for a different reason. "a\n" catches a pattern match whose end anchor tolerates a final line feed. A peer with U+0000 in the middle catches code that treats the string as ending there, or that looks a character up in a C string and matches the terminator. The second one needs std::string with an explicit length of 3, just as a plain literal would lose everything from the zero byte onwards.

The comparison with this device's id is an equality, and equality also has two near misses. An id that lacks the last character of own_id, and one that has an extra "0" at its end, both belong to other devices and must be accepted. If the comparison were ever written as a prefix test, at least one of them would be refused. Both consist of characters already present in own_id, and own_id is 44 characters long, so the limit of 160 bytes does not interfere.

For the name length, the rows above the limit use 81 ASCII and 81 two-byte characters. The header defines the limit as 80 Unicode scalar values, so the four-byte case should be refused at 81 as well. Eighty-one times "😀" is 324 bytes but 162 UTF-16 units. A counter that mishandles four-byte sequences, for example by skipping them, would accept that name, and neither of the present rows for 81 characters would show it.

Control characters are tried at U+0080 and U+009F inside a name, with letters on both sides. The ends of a name are a separate matter, because outer spaces are kept in an accepted name. If the check ever looked at a trimmed copy, "\tAnn" and "Ann\n" could pass and be stored with the control character in place. U+0085 at the end belongs with them, since it is both a control character and Unicode white space. On the accepting side, a tilde is the last character before U+007F and should come through unchanged.

The only name that is not UTF-8 today ends in 0xFF, a byte that never occurs in valid text, so even a crude check rejects it. Other faults need a decoder that follows the sequence. "Ann\xc3" stops after the first byte of a two-byte character, "Ann\xc3Lee" continues with a letter where a continuation byte is due, and "Ann\x80Lee" has a continuation byte with nothing before it. I leave overlong forms and encoded surrogates aside, because I would first want to confirm how the decoder is written.

The other gap is the starting state. As the header comment says, the file is put back to a known list before each row, so a refusal is always compared with an existing file. On a fresh installation there is none. Suppose sync wrote an empty list whenever the file was missing and then refused the new one. With a stored file, the bytes before and after would still be equal, whereas on a fresh root a file would appear after a refused list.

I prefer a second test for this to a flag on the rows or a deletion inside the first test. The first test depends on its baseline to show that old bytes survive, and removing the file there would weaken it. A separate loop can reuse cases() and skip the accepted rows. It expects the same refusal text, no file, and an empty map from names(), which is documented to read a missing file that way. The check for the file should be fatal, because otherwise one bad row would be blamed on all later ones.

A check that a file is absent can also pass for the wrong reason, for instance if the path were wrong. I therefore end the test by storing contact_list(3) and expecting the file to exist and to read back as map_of(3). This also shows that a run of refusals does not prevent a later valid list from being stored. The fixture header already includes the filesystem header and returns std::filesystem::path from cache_file(), so nothing new has to be included.

Two comments need to follow. The header speaks of a single test that sends every list, and the comment on ListCase says that `accepted` selects a half of "the test"; both have to describe two tests. No existing row or expectation changes. All new refusals expect invalid_contact_text, which is what the neighbouring rows expect for the same kinds of fault. I take it that checked() already keeps these rules, but the implementation still has to be checked against the new rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for a contact list with one table of accepted and refused lists, most of the
- * limits tried on both sides. accept() and refuse() build the rows, and a single test sends each
- * list through the direct check and through sync. An accepted list must read back from the stored
- * file as the expected map; a refused one must give the same text both ways and leave the file's
- * bytes alone. The file is put back to a known list before each row, so the rows do not depend on
- * their order.
+ * limits tried on both sides. accept() and refuse() build the rows. The first test sends each list
+ * through the direct check and through sync. An accepted list must read back from the stored file
+ * as the expected map; a refused one must give the same text both ways and leave the file's bytes
+ * alone. The file is put back to a known list before each row, so the rows do not depend on their
+ * order. The second test sends the refused lists through sync where no file is stored yet, and
+ * none of them may create one.
  */
 #include "pairing/contact_list.hpp"
 
@@ -25,7 +26,8 @@
 using pairing_test::own_id;
 using platform::json;
 
-// `accepted` decides which half of the test runs; `refusal` is read only when it is not set.
+// `accepted` decides which half of the first test runs, and a row that has it set is skipped by the
+// second; `refusal` is read only when it is not set.
 struct ListCase {
   std::string what;
   json list;
@@ -84,6 +86,13 @@
              {{"a", "  Ann Lee "}}),
       accept("no-break space is not a control character",
              json::array({contact("a", "Ann\u00a0Lee")}), {{"a", "Ann\u00a0Lee"}}),
+      accept("tilde, the last character before U+007F",
+             json::array({contact("a", "Ann~Lee")}), {{"a", "Ann~Lee"}}),
+      accept("peer one character shorter than this device's id",
+             json::array({contact(own_id.substr(0, own_id.size() - 1), "Short")}),
+             {{own_id.substr(0, own_id.size() - 1), "Short"}}),
+      accept("peer one character longer than this device's id",
+             json::array({contact(own_id + "0", "Long")}), {{own_id + "0", "Long"}}),
 
       refuse("an object", json::object(), pairing::invalid_response_text),
       refuse("null", json(), pairing::invalid_response_text),
@@ -96,6 +105,17 @@
       refuse("peer with a dot", json::array({contact("install.1", "Dot")}), invalid),
       refuse("peer with a space", json::array({contact("install 1", "Space")}), invalid),
       refuse("peer with a slash", json::array({contact("a/b", "Slash")}), invalid),
+      // Like the slash before 0 and the dot after the hyphen, the next seven are direct neighbours
+      // of what is allowed: 0-9, A-Z, a-z, the hyphen and the underscore.
+      refuse("peer with a comma", json::array({contact("a,b", "Comma")}), invalid),
+      refuse("peer with a colon", json::array({contact("a:b", "Colon")}), invalid),
+      refuse("peer with an at sign", json::array({contact("a@b", "At")}), invalid),
+      refuse("peer with an opening bracket", json::array({contact("a[b", "Bracket")}), invalid),
+      refuse("peer with a caret", json::array({contact("a^b", "Caret")}), invalid),
+      refuse("peer with a backquote", json::array({contact("a`b", "Backquote")}), invalid),
+      refuse("peer with an opening brace", json::array({contact("a{b", "Brace")}), invalid),
+      refuse("peer that ends in a line feed", json::array({contact("a\n", "Feed")}), invalid),
+      refuse("peer with U+0000", json::array({contact(std::string("a\0b", 3), "Null")}), invalid),
       refuse("peer with a non-ASCII letter", json::array({contact("andré", "Accent")}), invalid),
       refuse("peer equal to this device", json::array({contact(own_id, "Me")}), invalid),
       refuse("peer missing", json::parse(R"([{"name":"Ann"}])"), invalid),
@@ -104,6 +124,8 @@
              invalid),
       refuse("name of 81 two-byte characters", json::array({contact("a", repeat("é", 81))}),
              invalid),
+      refuse("name of 81 four-byte characters", json::array({contact("a", repeat("😀", 81))}),
+             invalid),
       refuse("empty name", json::array({contact("a", "")}), invalid),
       refuse("name of spaces only", json::array({contact("a", "   ")}), invalid),
       refuse("name of Unicode spaces only", json::array({contact("a", "\u3000\u2003")}),
@@ -118,7 +140,17 @@
       refuse("name with U+007F", json::array({contact("a", "Ann\x7fLee")}), invalid),
       refuse("name with U+0080", json::array({contact("a", "Ann\u0080Lee")}), invalid),
       refuse("name with U+009F", json::array({contact("a", "Ann\u009fLee")}), invalid),
+      // Outer spaces are kept in a name, but control characters are refused there too.
+      refuse("name that begins with a tab", json::array({contact("a", "\tAnn")}), invalid),
+      refuse("name that ends in a line feed", json::array({contact("a", "Ann\n")}), invalid),
+      refuse("name that ends in U+0085", json::array({contact("a", "Ann\u0085")}), invalid),
       refuse("name that is not UTF-8", json::array({contact("a", "Ann\xff")}), invalid),
+      refuse("name that stops inside a character", json::array({contact("a", "Ann\xc3")}),
+             invalid),
+      refuse("name with a letter inside a character", json::array({contact("a", "Ann\xc3Lee")}),
+             invalid),
+      refuse("name with a lone continuation byte", json::array({contact("a", "Ann\x80Lee")}),
+             invalid),
       refuse("element that is a string", json::array({"a"}), invalid),
       refuse("element that is a number", json::array({7}), invalid),
       refuse("element that is null", json::array({nullptr}), invalid),
@@ -178,4 +210,32 @@
   }
 }
 
+// A fresh installation has no stored file. The test above always starts from one, so it would not
+// notice a refusal that creates the file only where it is missing.
+TEST_F(ContactRules, RefusedListsCreateNoFileWhereNoneIsStored) {
+  ASSERT_FALSE(std::filesystem::exists(cache_file()));
+  for (const ListCase& c : cases()) {
+    if (c.accepted) continue;
+    SCOPED_TRACE(c.what);
+
+    auto stored = pairing::sync(own_id, json{{"contacts", c.list}});
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.message(), c.refusal);
+    // Fatal, because a file left by this row would be blamed on every row after it.
+    ASSERT_FALSE(std::filesystem::exists(cache_file()));
+
+    auto read_back = pairing::names();
+    ASSERT_TRUE(read_back.ok()) << read_back.message();
+    EXPECT_TRUE(read_back->empty());
+  }
+
+  // A valid list is still stored after all the refusals. This also shows that the path watched
+  // above is the one that sync writes.
+  ASSERT_TRUE(pairing::sync(own_id, json{{"contacts", contact_list(3)}}).ok());
+  EXPECT_TRUE(std::filesystem::exists(cache_file()));
+  auto read_back = pairing::names();
+  ASSERT_TRUE(read_back.ok()) << read_back.message();
+  EXPECT_EQ(*read_back, map_of(3));
+}
+
 }  // namespace
